Starting the game with `--lang Croatian`, Serbian, Bosnian, Serbo-Croatian, Bokmal or Nynorsk keeps that word as the language, although the language files are named SerboCroatian and Norwegian. These names should select the matching file's language in any letter case, so players get their translation.

When an override is not recognised as a code, the constructor lowercases it into `wanted` and compares it with the lowercased `entry.name` of each entry in `Languages`. If nothing matches, `name` stays empty and `language` becomes the override exactly as typed. That is fine for a name the game does not know, but not for a language that the game does have under a shared name. "Croatian" equals no `entry.name`, so `SystemLanguage()` returns "Croatian", while the game names its language files by the English names in the table, here "SerboCroatian". The player named a supported language correctly and probably ends up without its translation.

I want a second small table that maps such names to the table's name, searched in the same fallback block. Adding rows to `Languages` does not fit, because its first column holds language codes: a full name there would become a code for every lookup that reads the table. Changing the shared names is not an option either, since they have to match the language files. The separate table keeps these spellings confined to what a player types as an override.

With the present lines, "croatian" leaves `name` empty and gives "croatian". With the new lines, it matches the lowercased "Croatian" entry and gives "SerboCroatian". In the same way, "Nynorsk" changes from "Nynorsk" to "Norwegian". An override such as "Klingon" matches neither table and is still kept as typed. "Serbo-Croatian" needs its own entry, because the comparison uses the whole text and the hyphen makes it differ from "SerboCroatian". None of the added names equals one the table already carries, so the second loop cannot replace a match from the first.

"Bokmal" is listed in its plain ASCII spelling only, so the spelling with "å" is still kept as typed. A test should pin each of the six names to its result, include at least one in a different letter case, and check that an unknown name comes back unchanged.

@@ -37,6 +37,19 @@
     {"vi", "Vietnamese"},
 };
 
+struct OtherName {
+    std::string_view typed;
+    std::string_view name;
+};
+
+// Names a player may type for languages whose file goes by a shared name. Their codes ("hr", "nn")
+// are in the table above; these entries let the names lead to the same file.
+constexpr OtherName OtherNames[] = {
+    {"Bosnian", "SerboCroatian"}, {"Croatian", "SerboCroatian"},
+    {"Serbian", "SerboCroatian"}, {"Serbo-Croatian", "SerboCroatian"},
+    {"Bokmal", "Norwegian"},      {"Nynorsk", "Norwegian"},
+};
+
 // Folds ASCII letters for comparing. The cast to unsigned char matters: std::tolower is undefined
 // for negative values, which plain char can hold for non-ASCII bytes.
 std::string Lower(std::string_view text) {
@@ -60,6 +73,9 @@
         const std::string wanted = Lower(languageOverride);
         for (const auto& entry : Languages)
             if (Lower(entry.name) == wanted) name = entry.name;
+        // "Croatian" is no name in that table; it becomes "SerboCroatian" here.
+        for (const auto& entry : OtherNames)
+            if (Lower(entry.typed) == wanted) name = entry.name;
     }
     language = name.empty() ? std::string(languageOverride) : name;
 }
